When a JSON text holds a number too large for a double, such as 1e400, and also has a syntax fault further on, parseJson refuses it with "nombre hors limites". That sends the user after the wrong thing, because the large number alone does not make the text invalid, while the real fault goes unmentioned. Such a text should be refused with the same "octet N" message as any other syntax fault, where N is the place of the fault in the text as the user supplied it. Texts that parse today must keep giving the same result.

parseJson reads a text in up to two passes. A parse_error in the first pass becomes the message "Le texte n'est pas du JSON valide (octet %1)" with the byte the library reports. An out_of_range exception in the first pass means a number too large for a double. In that case the text is parsed again after markOverflows has put a mark in place of such numbers, so that the reading of a record can refuse the number by name.

The trouble lies in the second pass. Its only handler catches Json::exception and always says "nombre hors limites". Yet the comment in that block already gives a syntax fault after the large number as a reason for failing there. By then the large numbers have been replaced by marks, so a parse_error at this point is an ordinary syntax fault and has nothing to do with the range of a number.

This matters because parseJson gets whole files: the card book, the game book and two pages pass it file.readAll(). Someone with a damaged file is told about a number, corrects it, and only then learns that a bracket is wrong elsewhere. The library has a byte position for the fault in both passes, but the second pass discards it.

The obvious repair is to catch parse_error in the second pass too and print error.byte. That would be wrong, because the byte then refers to the marked text and not to the user's. A mark and the number it replaces generally differ in length, so each replacement before the fault shifts the position. A wrong offset would be worse than none, since it looks exact.

Take `[1e400,}`, which is 8 bytes long with the stray brace at byte 8. Today it gives "Le texte n'est pas du JSON valide (nombre hors limites)". I count the mark at 27 bytes of JSON text, a figure I should check against OverflowMarkJson. The brace is then at byte 30 of the marked text, so printing error.byte directly would name a place well past the end of the file. With the position converted, the message says octet 8.

One alternative is to pad the mark or the number so that both have the same length. A five-character number leaves no room for a recognisable mark, and lengthening the user's number only moves the problem. Another is to search the original text again for the fault, which would need a second JSON grammar beside the library's. markOverflows already knows both lengths at the moment it replaces a number, so recording them there is the cheapest and most reliable way.

So markOverflows returns a MarkedText, which holds the JSON to parse and one entry per mark. Each entry keeps two byte counts: where the mark ends in the marked text, and where the number ends in the given text. The first is out.size() just after the mark is appended, and the second is `end`, the offset just past the token. Since out stays as a reference to the string being built, the rest of the scanning loop can go on using that name.

givenByte then takes the last mark that ends at or before the reported byte and adds the distance from that mark's end to the end of the number. Everything between two marks is copied one for one, so that distance is the same in both texts. With two large numbers, as in `[1e400,-1e600,}`, the second entry has a number end of 13, and the brace two bytes later comes out as octet 15, the last byte of the text. Before the first mark both ends are 0, and the position passes through unchanged.

The comparison at the boundary needs care. In `[1e400 1e400]` the missing comma is noticed when the parser meets the second value, and the library probably reports the last byte of that token, which here is the last byte of the second mark. An entry whose end equals the reported byte must therefore count, which gives octet 12, the last digit of the second number. That is why the loop stops only when markEnd is greater than the byte. If the fault falls on the first byte of a mark, as after a broken literal such as `tr1e400` later in the text, the previous entry already leads to the first digit. A mark is a well-formed JSON string, so I do not expect a fault strictly inside one.

A text cut short is the other common case. The library counts the end of input as one byte past the last, and the conversion keeps that: `[{"number":-1e600},{"number":1` has 30 bytes, so its message should name octet 31. An existing test uses this very text and compares only the first 29 characters of the message, which do not change.

Both passes now produce the same sentence, so I put it in refuseSyntax, which keeps the wording from drifting apart. The function is noreturn, so the two handlers still end as plainly as the throw did. In the second pass the parse_error handler has to come before the one for Json::exception, because it is the more specific type. The general handler stays for a number that the parser refuses although markOverflows left it alone, and there "nombre hors limites" is the right thing to say. A linear search over the marks is enough, since it runs at most once per refused text.

Tests should pin the full message for a fault after one large number, after two, directly on a second large number, and at the end of a truncated text. At least one number should have a sign, so that tokens of different lengths are covered. A valid text such as `[1e400]` should still parse and leave the refusal to the record, because the marked JSON is built exactly as before and only the bookkeeping beside it is new. A fault before any large number is worth one case too: it is caught in the first pass and keeps its present byte.

@@ -17,6 +17,7 @@
 #include <charconv>
 #include <limits>
 #include <string_view>
+#include <vector>
 
 namespace ferovine {
 
@@ -332,11 +333,51 @@
     return digitsBeforePoint - 1 - firstSignificant + exponent >= 0;
 }
 
+// Refuses a text for a syntax fault at `byte`, counted from 1.
+[[noreturn]] void refuseSyntax(std::size_t byte)
+{
+    throw Error(QStringLiteral("Le texte n'est pas du JSON valide (octet %1)").arg(byte));
+}
+
+// A text in which marks stand for the numbers too large for a double, with
+// what is needed to lead a place in it back to the text as it was given.
+struct MarkedText {
+    // Where one mark ends in `json`, and where the number it replaces ends in the given text. Each
+    // is the count of bytes up to and including the last one.
+    struct Mark {
+        std::size_t markEnd;
+        std::size_t numberEnd;
+    };
+
+    std::string json;
+    // In the order of the text, so both ends grow from one entry to the next.
+    std::vector<Mark> marks;
+
+    // The place in the given text of the byte `byte` of `json`, both counted from 1.
+    std::size_t givenByte(std::size_t byte) const
+    {
+        std::size_t markEnd = 0;
+        std::size_t numberEnd = 0;
+        for (const Mark &mark : marks) {
+            // A fault on the last byte of a mark belongs to the last byte of its number, so an
+            // equal end still counts.
+            if (mark.markEnd > byte)
+                break;
+            markEnd = mark.markEnd;
+            numberEnd = mark.numberEnd;
+        }
+        // What follows a mark is copied byte for byte, so the distance from its end is the same in
+        // both texts.
+        return numberEnd + (byte - markEnd);
+    }
+};
+
 // `text` with every number too large for a double replaced by the overflow
-// mark. Strings are copied unchanged.
-std::string markOverflows(const QByteArray &text)
-{
-    std::string out;
+// mark, and the place of each mark. Strings are copied unchanged.
+MarkedText markOverflows(const QByteArray &text)
+{
+    MarkedText marked;
+    std::string &out = marked.json;
     out.reserve(std::size_t(text.size()));
     const std::string_view all(text.constData(), std::size_t(text.size()));
     // Tracks whether the scan is inside a string, so that a text such as "1e400" is not taken for
@@ -364,17 +405,19 @@
             while (end < all.size() && std::string_view("0123456789+-.eE").find(all[end]) != std::string_view::npos)
                 ++end;
             const std::string_view token = all.substr(i, end - i);
-            if (overflows(token))
+            if (overflows(token)) {
                 out += OverflowMarkJson;
-            else
+                marked.marks.push_back({out.size(), end});
+            } else {
                 out += token;
+            }
             // The loop's own increment then lands on the first character after the token.
             i = end - 1;
             continue;
         }
         out += c;
     }
-    return out;
+    return marked;
 }
 
 } // namespace
@@ -563,17 +606,20 @@
     } catch (const Json::parse_error &error) {
         // Caught ahead of the general exception type, since only a parse_error carries a byte
         // position.
-        throw Error(QStringLiteral("Le texte n'est pas du JSON valide (octet %1)").arg(error.byte));
+        refuseSyntax(error.byte);
     } catch (const Json::out_of_range &) {
         // A number too large for a double (such as 1e400): read again with
         // a mark in its place, which the reading of a record refuses by name.
     } catch (const Json::exception &) {
         throw Error(QStringLiteral("Le texte n'est pas du JSON valide (nombre hors limites)"));
     }
+    const MarkedText marked = markOverflows(text);
     try {
-        // This can still fail, for instance on a syntax fault after the large number, because the
-        // first reading stopped at that number.
-        return Json::parse(markOverflows(text));
+        return Json::parse(marked.json);
+    } catch (const Json::parse_error &error) {
+        // A syntax fault after the large number, which the first reading did not reach because it
+        // stopped at that number. The position counts the bytes of the marked text, not of `text`.
+        refuseSyntax(marked.givenByte(error.byte));
     } catch (const Json::exception &) {
         throw Error(QStringLiteral("Le texte n'est pas du JSON valide (nombre hors limites)"));
     }
